The preloader can end at the wrong moment. When a load has progress events, a load that is almost complete already rounds to 99 percent or more, so the title can open while bytes are still on their way. In the other direction, a `preloaderBar` clip with fewer than 99 frames keeps the game on the loading screen for good. Loading should hold below 99 percent until the reported bytes are all in, and it should end whatever the bar's length. A shorter bar should fill in proportion. Loads without progress events, and bars of 99 frames or more, should keep their present timing.

The preloader decides in `updatePreloader()` when the playhead may leave frame 1. It computes `target` as the slower of two values, the real progress in `percent` and the timed progress in `loadingTime`. It then sends the bar to that frame and ends once `reached` is at least 99. Both inputs to that test can be wrong, and they fail in opposite directions.

The first fault is in `onProgress()`. It rounds to the nearest whole percent, which is fine for display but not for deciding that a load is complete. Any load at 98.5 percent or above rounds to 99 or 100, and 99 is exactly where the preloader ends. Nothing in the end test asks whether bytes are still missing.

Take a progress event with 993 bytes of 1000. The present expression is the floor of 99.3 plus 0.5, so `percent` is 99. With `timeP` at 5 and `fpsP` at 24, each frame adds about 0.83 to `loadingTime`, which is about 98.33 on the 118th frame. There 99 is not lower than 98.33, so `target` is the rounded-up timer, 99, and the test passes. The title opens with 7 bytes outstanding, and on a large download the same share is a noticeable amount of data.

The second fault is that `reached` is replaced by `bar->currentFrame()` whenever a bar exists. The comment beside it admits the consequence: the clip needs at least 99 frames. A bar drawn with 60 frames can never stand on frame 99, so the condition stays false however long the timer runs and however complete the data is. The length of a piece of art then decides whether the game starts at all. It is odd too that a missing bar works while a short one does not.

For the first fault I keep the rounding and put a ceiling on it. While `bytesLoaded` is lower than `bytesTotal`, `percent` may not go above 98, one below the end mark. Once the two are equal the result is 100 as before. With 993 of 1000 the new value is 98. On the 118th frame 98 is lower than 98.33, so `target` is 98 and the preloader waits. When the event with 1000 of 1000 arrives, `percent` becomes 100 and the next frame gets past the mark.

Dropping the 0.5 and rounding down would be the obvious alternative, but it does not solve the problem. 993 of 1000 would still give 99, and ordinary values would change as well: 2 bytes of 3 would show 66 instead of 67. Raising the end mark to 100 does not work either, because 996 of 1000 rounds to 100 today, and the timed end would move to a later frame. The ceiling changes only values that would otherwise reach the mark too early.

I also considered remembering completeness in a separate flag that `updatePreloader()` would check. That needs a new member in the class, and it would leave two pieces of state to keep in agreement. `percent` already carries the answer if it is never allowed to claim an incomplete load is finished, so the comparison in `updatePreloader()` can stay as it is.

For the second fault the end test should read `target`, the number the preloader actually computed, and not what the clip did with it. That is what already happens when there is no bar. For a bar of 99 frames or more the outcome is the same, since such a clip can stand on frame 99 when it is sent there.

Ending on `target` alone would leave a short bar looking wrong. At 40 percent a 60-frame bar would stand on frame 40, two thirds of the way along, and it would sit full from 60 percent on. So for a clip with fewer than 99 frames I scale the percent onto the frames it has. At 40 the integer expression 40 * 60 / 99 gives frame 24, at 98 it gives 59, and at 99 it gives 60. Rounding down means the last frame appears only when loading is over. A bar of 99 frames or more still gets the percent as its frame number, so existing art does not move differently.

The scaling needs bounds at both ends. A percent of 0 would ask for frame 0, so the result is at least 1. A percent of 100 on a clip of 98 frames would come out as 98 * 100 / 99, which is 98 in whole numbers, but a timed value that has run on far past 100 would overshoot, so the result is also capped at the clip's frame count. A bar with a single frame stays on frame 1 and no longer stops the game from starting.

An event with a total of 0 bytes must keep its present meaning. The division gives NaN or infinity, and neither is lower than the timed value, so the timer alone drives the bar. The ceiling does not interfere: 0 loaded is not lower than 0 in total, and neither is any positive count, so the value passes through untouched. The same holds when no event arrives at all and `percent` is still NaN.

The new behaviour leans on the loader sending a last event in which the loaded bytes equal the total. A sender that stops at 99 percent used to get through and would now wait at 98. That seems to be the right reading of such a report, but whoever dispatches the progress events should be checked for it. A headless run probably sends none, in which case the timed path applies and still ends on the 118th frame.

The number 99 now matters in three places: the ceiling, the scaling and the end test. I give it one name next to the other file-local helpers so that they cannot drift apart. The comments need care as well. The one in `onFirstFrame()` says that `play()` comes when the bar is full, which ties the end to the clip, and the one about the 99 frames stops being true. The summary at the top should state when the preloader ends.

Tests should pin both directions. With a 100-frame bar, send 993 of 1000, run well past 118 frames and expect the root still on frame 1 with the bar on 98. Then send 1000 of 1000 and expect the playhead to be released on the next frame. With a 60-frame bar and no events, expect the release on the 118th frame with the bar on 60. Checks that 1 of 3 gives 33, 2 of 3 gives 67 and a total of 0 leaves the timer in charge guard the parts that must not change.

@@ -1,10 +1,11 @@
 /*
  * Builds the root clip and carries the game from loading to the title screen, with progress kept
  * in a local store. The constructor resets the statics, opens the store, measures the screen and
- * sets scripts on frames 1 and 3. Frame 1 stops the playhead while the preloader runs, and frame 3
- * shows the title, which on its first showing sets start values, loads progress over them and
- * hooks the application events. Loaded numbers are brought into range before other code uses them
- * as levels or truck indexes.
+ * sets scripts on frames 1 and 3. Frame 1 stops the playhead while the preloader runs. That ends
+ * when the timed value is full and no reported byte is missing, whatever the length of the bar's
+ * clip. Frame 3 shows the title, which on its first showing sets start values, loads progress over
+ * them and hooks the application events. Loaded numbers are brought into range before other code
+ * uses them as levels or truck indexes.
  */
 #include "code/Main.h"
 
@@ -41,6 +42,20 @@
     // null too.
     auto* sound = Services::get().sound;
     return sound ? sound->library().get(name) : nullptr;
+}
+
+// The preloader ends at this whole percent. A load with bytes still to come is held below it, so
+// rounding alone can never end the preloader.
+constexpr int32_t kLoadedPercent = 99;
+
+// The frame on which a bar of `frames` frames shows `percent`.
+int32_t barFrame(int32_t percent, int32_t frames) {
+    // A bar that is long enough has one frame for each percent.
+    if (frames >= kLoadedPercent) return percent;
+    // A shorter one is filled in proportion. Rounding down keeps its last frame for the end: with
+    // 60 frames, 40 percent is frame 24, 98 is frame 59 and 99 is frame 60. The bounds cover 0
+    // percent and a timed value that has run on past the end.
+    return std::clamp(percent * frames / kLoadedPercent, 1, frames);
 }
 
 std::mt19937& randomSource() {
@@ -125,8 +140,9 @@
 }
 
 void Main::onFirstFrame() {
-    // Holds the playhead on frame 1. updatePreloader() calls play() when the bar is full, and that
-    // is what lets frame 3 run showTitle().
+    // Holds the playhead on frame 1. updatePreloader() calls play() when the percent it works out
+    // reaches kLoadedPercent, and that is what lets frame 3 run showTitle(). The bar only shows
+    // that percent; it has no say in the end.
     stop();
     timeP = 5;
     fpsP = 24;
@@ -140,10 +156,13 @@
 }
 
 // Adding 0.5 before the floor rounds to the nearest whole percent: 1 byte of 3 gives 33, and 2 of
-// 3 give 67.
+// 3 give 67. Near the end the rounding must not pass for a finished load, so the value stays below
+// kLoadedPercent until the last byte is in: 993 bytes of 1000 give 98, and 1000 give 100.
 void Main::onProgress(double bytesLoaded, double bytesTotal) {
     // 0 bytes in total gives NaN or infinity, which never counts as lower than the timed value.
+    // Such a load has no known end, so the limit below leaves it alone.
     percent = std::floor(bytesLoaded / bytesTotal * 100 + 0.5);
+    if (bytesLoaded < bytesTotal) percent = std::min(percent, double(kLoadedPercent - 1));
 }
 
 void Main::updatePreloader() {
@@ -153,18 +172,15 @@
     loadingTime += 100 / (timeP * fpsP);
     auto bar =
         preloaderScreen ? preloaderScreen->child<engine::MovieClip>("preloaderBar") : nullptr;
-    // The slower of real and timed progress wins: at 40 percent loaded the bar waits at 40 however
-    // long it has run. Until a progress event arrives percent is NaN, the comparison is false and
-    // the timer alone drives the bar.
-    int32_t target = percent < loadingTime ? int32_t(percent) : int32_t(std::ceil(loadingTime));
-    int32_t reached = target;
-    if (bar) {
-        bar->gotoAndStop(target);
-        // The end test uses the frame the bar really stands on, so the bar's clip needs at least
-        // 99 frames. Without a bar, the target itself is tested.
-        reached = bar->currentFrame();
-    }
-    if (reached >= 99) {
+    // The slower of real and timed progress wins: at 40 percent loaded the bar waits at 40 percent
+    // however long it has run. Until a progress event arrives percent is NaN, the comparison is
+    // false and the timer alone drives the bar.
+    const int32_t target =
+        percent < loadingTime ? int32_t(percent) : int32_t(std::ceil(loadingTime));
+    if (bar) bar->gotoAndStop(barFrame(target, bar->totalFrames()));
+    // The end test reads the percent and not the bar's frame, so a bar with few frames, or none at
+    // all, ends the preloader at the same moment as a long one.
+    if (target >= kLoadedPercent) {
         // Both listeners go before play(), so later frames cannot restart the playhead. The names
         // must match those given in onFirstFrame().
         removeEventListener(engine::EventType::ENTER_FRAME, "updatePreloader");
